The tick label test says that labels are plain numbers under any locale, yet it draws its plot with the program's own number locale only. A label that followed the desktop's language would go unnoticed. The test also accepts any text that reads back as its tick, so surplus digits or a shifted change to powers of ten would pass. Please run the existing label checks under several locales that write numbers differently, and pin down the exact label text for typical sets of ticks, including both ends of the plain-number range. The program itself must not change.

The comment above tickLabelsArePlainAndApart opens with "Under any locale the labels are plain numbers", but the body calls tiny.setLocale(NumberText::locale()) once and never tries another locale. NumberText::locale() is the C locale that rejects group separators, so it is the one least likely to expose a mistake. The claim in the comment is therefore wider than what the test establishes.

The second gap concerns the text itself. The comment promises that each label reads back as its own tick, which is a lower bound on the digits and not an exact requirement. A tick at 0.5 labelled "0.50000" reads back perfectly, and so does "5e-01". Neither is what the axis should show, yet reading back alone cannot tell them from "0.5".

The locale gap matters because of how QCustomPlot is built. A plot has a locale, and the axis passes it to its ticker when labels are made. PlainTicks takes that QLocale in getTickLabel and generate, but its labels come from QString::number, which ignores locales. That independence is the property worth guarding, since a later simplification could easily fall back to the labels of the base ticker, which do follow the locale.

Take the tick 10000 as an example. Under the C locale a locale-aware formatter could well still produce "10000", and the test as it stands would accept it. Under a German locale the same formatter would give "10.000", which reads back as 10 and fails. With PlainTicks the label is "10000" in both cases, so the new German row should pass as the program stands and would fail if that independence were lost.

I make the existing test data-driven, with a QLocale column, instead of adding a separate test for foreign locales. The promises about spacing, reading back and notation should hold in each of them, so a second test would either copy the whole loop or check less. QLocale is a built-in metatype, which means addColumn and QFETCH accept it without any registration. I include the QLocale header directly, because the file now names the class itself.

The rows are the program's own locale, United States English, German, French and Egyptian Arabic. They cover a comma as group separator, a point as group separator with a decimal comma, a space between groups, and digits other than 0 to 9. I do not loop over every locale Qt knows. Most would repeat one of these conventions, and each row also goes through the window set-up that QtTest runs before it.

I considered changing the default locale with QLocale::setDefault instead. That would be process-wide state that has to be restored even when a check fails halfway. Setting the locale on the standalone plot is the direct route to the ticker and leaves nothing behind for later tests.

With five rows, the labels printed at 800 pixels wide would appear five times in the log. They should be identical from row to row, so the copies add nothing for a reader. I print them only when the row's locale equals NumberText::locale(), which keeps the record the log has today. The checks themselves still run for each row, and a failing row is named by its data tag.

For the exact text, the natural entry point is labels(), the public member of PlainTicks that turns a vector of ticks into strings. Calling it directly avoids depending on fonts, plot sizes or the number of ticks an axis happens to choose. Going through a drawn plot would tie each expected string to the tick selection, and a font change could then break a test that is about digits.

The expected strings follow from the rules in labels(). Evenly spaced ticks share the digits of the one that needs most, so 0.25, 0.5, 0.75 and 1 become "0.25 0.50 0.75 1.00". Ticks that are not evenly spaced carry only their own, so 0.1, 1, 10 and 100 stay "0.1 1 10 100". Three ticks 1000 apart around 2.1e9 need six decimals in the power notation and give "2.099999e+09 2.100000e+09 2.100001e+09".

The change of notation needs a case on each side of both limits. Labels are plain when the largest tick is below 1e6 and the smallest is at least 1e-4, so the lower bound is inclusive and the upper one is not. The ticks 1e3, 1e4 and 1e5 read "1000 10000 100000", while 1e4, 1e5 and 1e6 read "1e+04 1e+05 1e+06". At the small end, 1e-4 to 1e-2 stays plain as "0.0001 0.001 0.01", and 1e-5 to 1e-3 turns into "1e-05 1e-04 1e-03".

Zero and rounding deserve their own rows. Among -0.5 and 0.5 the zero takes the shared digit and reads "0.0", whereas between powers of ten it is a bare "0". A remainder of 1e-21 between -1e-5 and 1e-5 must also read "0", since it lies within a millionth of the step. The sum 0.1 + 0.2 is not exactly 0.3 in a double, yet it has to be labelled "0.3" beside 0.1 and 0.2. A lone tick at 1000 covers the case where there is no step at all.

Each set of ticks goes through both PlainTicks<QCPAxisTicker> and PlainTicks<QCPAxisTickerLog>. The text depends on the ticks and not on the base ticker, so the two must agree, and checking both costs two more lines. The constructor needs an axis, and the window's own X axis serves for that, because labels() does not read it. I join the labels with single spaces so that a mismatch shows the whole axis in one string.

Nothing in the program changes, and no existing check becomes weaker: the old single run survives as the first row. The opening comment of the file lists what the tests cover and leaves out the tick labels, so I name them there as well. What still has to be confirmed by running the suite is the added time, which I expect to be small, since the standalone plot is never shown and the exact-text rows do not draw it.

@@ -1,8 +1,10 @@
-// The plot: its set-up, the refresh after every change, and the export by file extension.
+// The plot: its set-up, the refresh after every change, its tick labels under several locales, and
+// the export by file extension.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -38,7 +40,10 @@
     void rescaleCoversErrorBars();
     void clearKeepsFitCurveAndFitsAxesToIt();
     void emptyPlotKeepsRanges();
+    void tickLabelsArePlainAndApart_data();
     void tickLabelsArePlainAndApart();
+    void tickLabelsCarryTheirDigits_data();
+    void tickLabelsCarryTheirDigits();
     void exportsByExtension_data();
     void exportsByExtension();
     void namesThatWriteNothing_data();
@@ -339,6 +344,22 @@
     QCOMPARE(plot->yAxis->range(), QCPRange(-1, 1));
 }
 
+void TestGraphView::tickLabelsArePlainAndApart_data()
+{
+    // The locale of the plot. The first row is the one the application uses; the others write ten
+    // thousand and a half each in their own way.
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("the program's own") << NumberText::locale();
+    // A comma between groups.
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // A point between groups and a decimal comma: "10.000" would read back as ten.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    // A space between groups and a decimal comma.
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    // Digits other than 0 to 9.
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
 // Under any locale the labels are plain numbers ("10000", never "10,000"). On both axes, at any
 // size of the plot, neighbouring labels keep the gap of a letter ('M' across, a third of a line
 // up and down) between them, each label reads back as its own tick, and an axis uses one
@@ -346,10 +367,10 @@
 // two labels.
 void TestGraphView::tickLabelsArePlainAndApart()
 {
-    // A standalone plot carrying the application's number locale and the PlainTicks tickers on
-    // both axes.
+    QFETCH(QLocale, locale);
+    // A standalone plot carrying the locale of the row and the PlainTicks tickers on both axes.
     QCustomPlot tiny;
-    tiny.setLocale(NumberText::locale());
+    tiny.setLocale(locale);
     tiny.xAxis->setScaleType(QCPAxis::stLogarithmic);
     PlainTicks<QCPAxisTickerLog>::install(tiny.xAxis);
     PlainTicks<QCPAxisTicker>::install(tiny.yAxis);
@@ -412,8 +433,8 @@
                     lastEnd = start + 2 * half;
                 }
                 // Only at the largest size are the labels printed, leaving a readable record in
-                // the test log.
-                if (size.width() == 800)
+                // the test log; once is enough, as the other locales must give the same labels.
+                if (size.width() == 800 && locale == NumberText::locale())
                     qInfo() << all;
                 // A label reading 0 may appear without a power of ten beside labels that carry
                 // one.
@@ -429,6 +450,58 @@
             }
         }
     }
+}
+
+void TestGraphView::tickLabelsCarryTheirDigits_data()
+{
+    // The ticks of one axis and their labels, joined with spaces.
+    QTest::addColumn<QVector<double>>("ticks");
+    QTest::addColumn<QString>("expected");
+
+    // Evenly spaced ticks all carry the digits of the one that needs most.
+    QTest::newRow("whole steps") << QVector<double>{0, 5000, 10000}
+                                 << QStringLiteral("0 5000 10000");
+    QTest::newRow("quarters") << QVector<double>{0.25, 0.5, 0.75, 1}
+                              << QStringLiteral("0.25 0.50 0.75 1.00");
+    QTest::newRow("halves around zero") << QVector<double>{-0.5, 0, 0.5}
+                                        << QStringLiteral("-0.5 0.0 0.5");
+    QTest::newRow("1 kHz steps at 2.1 GHz")
+        << QVector<double>{2.1e9 - 1000, 2.1e9, 2.1e9 + 1000}
+        << QStringLiteral("2.099999e+09 2.100000e+09 2.100001e+09");
+    // Rounding in a tick (0.1 + 0.2 is not quite 0.3) adds no digits, and what it leaves at zero
+    // is a zero.
+    QTest::newRow("rounded sum") << QVector<double>{0.1, 0.2, 0.1 + 0.2}
+                                 << QStringLiteral("0.1 0.2 0.3");
+    QTest::newRow("remainder at zero") << QVector<double>{-1e-5, 1e-21, 1e-5}
+                                       << QStringLiteral("-1e-05 0 1e-05");
+
+    // Other ticks carry only their own digits.
+    QTest::newRow("decades") << QVector<double>{0.1, 1, 10, 100} << QStringLiteral("0.1 1 10 100");
+    QTest::newRow("single tick") << QVector<double>{1000} << QStringLiteral("1000");
+
+    // Plain numbers from 1e-4 up to, but not including, 1e6; powers of ten beyond either end.
+    QTest::newRow("below a million") << QVector<double>{1e3, 1e4, 1e5}
+                                     << QStringLiteral("1000 10000 100000");
+    QTest::newRow("up to a million") << QVector<double>{1e4, 1e5, 1e6}
+                                     << QStringLiteral("1e+04 1e+05 1e+06");
+    QTest::newRow("zero beside powers") << QVector<double>{0, 5e5, 1e6}
+                                        << QStringLiteral("0 5e+05 1e+06");
+    QTest::newRow("down to 1e-4") << QVector<double>{1e-4, 1e-3, 1e-2}
+                                  << QStringLiteral("0.0001 0.001 0.01");
+    QTest::newRow("below 1e-4") << QVector<double>{1e-5, 1e-4, 1e-3}
+                                << QStringLiteral("1e-05 1e-04 1e-03");
+}
+
+// The labels digit for digit: enough to read each tick back, and no more. The text depends on the
+// ticks alone, so the linear and the logarithmic ticker give the same.
+void TestGraphView::tickLabelsCarryTheirDigits()
+{
+    QFETCH(QVector<double>, ticks);
+    QFETCH(QString, expected);
+    const PlainTicks<QCPAxisTicker> linear(plot->xAxis);
+    const PlainTicks<QCPAxisTickerLog> logarithmic(plot->xAxis);
+    QCOMPARE(QStringList(linear.labels(ticks).toList()).join(QLatin1Char(' ')), expected);
+    QCOMPARE(QStringList(logarithmic.labels(ticks).toList()).join(QLatin1Char(' ')), expected);
 }
 
 void TestGraphView::exportsByExtension_data()
